The library analysis tests check that stale results are measured again after a music file changes size or modification time, but not after a rename, although a result also goes stale when the file name differs. They also read results back only as stored, fresh or not, so they would miss a result that no longer matches its own music file. Please cover the rename case, and check that results count as fresh exactly for the unchanged files they were measured on, including after failures and an interrupted run. Existing checks should stay as they are.

A stored analysis result is only useful while it describes the music file that is on disk now. AnalysisResults defines this through the AnalysedFile kept with each result: if the name, the size or the modification time differs, the result is stale. FreshMeasures applies that rule for a given path, while Find returns the result as stored, fresh or not. The tests should pin down both views, because they answer different questions.

The staleness checks at present cover two of the three properties. They rewrite track 1 of CD 1 with "one, longer", which changes its size, and move the time of track 2 back relative to `saved`, by 30 hours. The next run brings `m_analyser.m_nCalls` to 4, and the loudness of track 1 becomes -11.0. Nothing there renames a file, so a comparison that forgot `strFileName` would pass these checks.

The second weakness is how results are read back. The check after that run uses `outcome.results.Find("1", "1")`, and the checks after the throwing report use `saved.Find("5", "13")` and `saved.Find("5", "14")`. Find ignores the state of the music file. If a run stored a wrong size or time next to correct measures, these lines would still pass, yet the result would be useless to anyone who asks for fresh measures.

I want one question the fixture can ask about any set of results: which tracks of a CD have measures that are valid for their music files as they are now? A helper that returns the track numbers suits this better than a yes or no per track, because a failed EXPECT_EQ then prints both lists and shows at once which track is wrong. I call it FreshTracks, and it loops from 1 to a given last track.

The helper needs the path of each music file. FileName already gives the part below the music folder, so MusicPath joins it to `m_music.Folder()`, which ends with a separator. A track whose entry carries any name other than the one FileName gives does not count as fresh. That is right for folders, FIFOs and broken links, and the rename test has to pass the new path explicitly.

In the existing staleness test I ask the question three times. Before the files change, FreshTracks gives 1 and 2 for CD 1. After the rewrite and the time change, but before the next run, it gives an empty list from the same `outcome.results`. After `Run(1)` it gives 1 and 2 again. The call count of 4 and the loudness of -11.0 stay as checks, so the old expectations keep their full strength.

The rename deserves its own test. If I put it into the existing one, the later call count of 6 would have to shift for a reason that has nothing to do with the forced run it belongs to. In the new test, track 1 of CD 3 holds "one" and track 2 holds "two!". The first run measures both, so the analyser has been called twice.

Then "02 Song.mp3" becomes "02 Other Song.mp3" in the same folder. A rename leaves the content and the modification time alone, so the name is the only property that differs. The old results must give no fresh measures for the new path, and FreshTracks must give only track 1, because no file is left at the old path of track 2. The next run must have a total of one file, bring the call count to 3 and keep two results.

After that run, the result of track 2 must be fresh for the new path, with a loudness of -4.0 for its four bytes, and its stored name must be "02 Other Song.mp3". I compare `count.nTotal` and `count.nDone` with 1 instead of the summary text, since the wording for a single file is not the point here. The library probably finds a file by the track number at the start of its name, so the new name keeps the "02 " prefix and the extension.

The run with failures ends with `Saved().Count()` equal to 37, which says how many results exist but not whose they are. Tracks 3, 13, 23 and 33 hold damaged files, 41 to 43 have no usable file, and 44 is good. The expected list is therefore 1 to 44 without the numbers ending in 3 and without 41 and 42. That is 36 tracks up to 40 plus track 44, which matches the 37.

The case where a report throws benefits in the same way. Today the saved file must hold 13 results, with track 13 present and track 14 absent. A fresh list of exactly 1 to 13 out of 30 also proves that the earlier results and the ones measured just before the exception all match their files after going through analysis.dat. I keep the three existing checks, because they state the cut-off plainly.

The runs cannot isolate every property cleanly, so I also test the lookup directly. A file of five bytes is described with DescribeFile, and the result is stored for CD 8, track 5. FreshMeasures must give the loudness of -16.25 and the audible end of 181000 for that path, and nullptr for track 6, which has no result. Then I store three variants that differ in the name only, in the size by one byte, or in the time by 60 seconds.

I alter the stored description there and leave the file alone, because writing to a file changes its time as well as its size, and the test could not tell which of the two was noticed. Each variant must give nullptr from FreshMeasures while Find still returns it with the description as stored. Storing the original result again must make the lookup succeed again, which shows that the variants replaced the entry and did nothing more.

The last direct case is a path with no regular file behind it. After the file is removed, the lookup must give nullptr, and a folder of the same name must not be accepted either; DescribeFile must return false for that folder. I leave a FIFO out of this test, since I would first have to check that describing one can never block. All of this uses declarations the tests already include, so no new header is needed.

@@ -60,6 +60,21 @@
   }
   static std::string FileName(int nCD, int nTrack) {
     return FormatInt(nCD, 3) + "/" + FormatInt(nTrack, 2) + " Song.mp3";
+  }
+  std::string MusicPath(int nCD, int nTrack) const {
+    return m_music.Folder() + FileName(nCD, nTrack);
+  }
+  // The tracks from 1 to `nLastTrack` of a CD whose results were measured on their music files
+  // as these are now.
+  std::vector<int> FreshTracks(const AnalysisResults& results, int nCD, int nLastTrack) const {
+    std::vector<int> tracks;
+    for (int t = 1; t <= nLastTrack; ++t) {
+      if (results.FreshMeasures(std::to_string(nCD), std::to_string(t), MusicPath(nCD, t)) !=
+          nullptr) {
+        tracks.push_back(t);
+      }
+    }
+    return tracks;
   }
   LibraryAnalysisOutcome Run(int nJobs, bool bForce = false, AudioAnalyser* pAnalyser = nullptr,
                              const std::atomic<bool>* pStop = nullptr) {
@@ -111,11 +126,14 @@
   EXPECT_EQ(fs::last_write_time(m_db.Path() / "analysis.dat"), saved);
 
   // A changed size makes the result stale, and so does a changed time.
+  EXPECT_EQ(FreshTracks(outcome.results, 1, 2), (std::vector<int>{1, 2}));
   m_music.Write(FileName(1, 1), "one, longer");
   fs::last_write_time(m_music.Path() / FileName(1, 2), saved - std::chrono::hours(30));
+  EXPECT_TRUE(FreshTracks(outcome.results, 1, 2).empty());
   outcome = Run(1);
   EXPECT_EQ(m_analyser.m_nCalls, 4);
   EXPECT_DOUBLE_EQ(outcome.results.Find("1", "1")->measures.dLoudness, -11.0);
+  EXPECT_EQ(FreshTracks(outcome.results, 1, 2), (std::vector<int>{1, 2}));
 
   outcome = Run(1, true);
   EXPECT_EQ(m_analyser.m_nCalls, 6);
@@ -123,6 +141,30 @@
   for (const int nJobs : {0, -3, 99999}) {  // absurd job counts still analyse every file
     EXPECT_EQ(Run(nJobs, true).count.Summary(), "Analysed 2 music files") << nJobs;
   }
+}
+
+// The name counts as well: a rename leaves the size and the time as they were.
+TEST_F(LibraryAnalysisTest, ARenamedMusicFileIsMeasuredAgain) {
+  Track(3, 1, "one");
+  Track(3, 2, "two!");
+  const AnalysisResults before = Run(1).results;
+  EXPECT_EQ(m_analyser.m_nCalls, 2);
+  EXPECT_EQ(FreshTracks(before, 3, 2), (std::vector<int>{1, 2}));
+
+  const std::string strRenamed = m_music.Folder() + "003/02 Other Song.mp3";
+  fs::rename(MusicPath(3, 2), strRenamed);
+  EXPECT_EQ(before.FreshMeasures("3", "2", strRenamed), nullptr);
+  EXPECT_EQ(FreshTracks(before, 3, 2), std::vector<int>{1});  // no file at the old path
+
+  const LibraryAnalysisOutcome outcome = Run(1);
+  EXPECT_EQ(outcome.count.nTotal, 1);
+  EXPECT_EQ(outcome.count.nDone, 1);
+  EXPECT_EQ(m_analyser.m_nCalls, 3);
+  EXPECT_EQ(outcome.results.Count(), 2u);
+  const TrackMeasures* pMeasures = outcome.results.FreshMeasures("3", "2", strRenamed);
+  ASSERT_NE(pMeasures, nullptr);
+  EXPECT_DOUBLE_EQ(pMeasures->dLoudness, -4.0);
+  EXPECT_EQ(outcome.results.Find("3", "2")->file.strFileName, "02 Other Song.mp3");
 }
 
 // Several workers at once, so the sanitizer run sees any race.
@@ -171,6 +213,14 @@
     EXPECT_EQ(m_progress[i].nTotal, 42 + kPosixOnly);
   }
   EXPECT_EQ(Saved().Count(), 37u);
+  // The good files, and they alone, have results that hold for them.
+  std::vector<int> good;
+  for (int t = 1; t <= 44; ++t) {
+    if (t % 10 != 3 && t != 41 && t != 42) {
+      good.push_back(t);
+    }
+  }
+  EXPECT_EQ(FreshTracks(Saved(), 7, 44), good);
 }
 
 TEST_F(LibraryAnalysisTest, AStoppedRunKeepsWhatWasMeasured) {
@@ -222,6 +272,8 @@
   EXPECT_EQ(saved.Count(), 13u);
   EXPECT_NE(saved.Find("5", "13"), nullptr);
   EXPECT_EQ(saved.Find("5", "14"), nullptr);
+  const std::vector<int> measured{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(FreshTracks(saved, 5, 30), measured);
 }
 
 TEST_F(LibraryAnalysisTest, AnUnreadableResultsFileIsNeverSavedOverAndAFailedSaveIsTold) {
@@ -337,6 +389,59 @@
   EXPECT_EQ(db.Read("analysis.old"), "old\r\n");
 }
 
+// A result for CD 8 track 5, measured on the file at `strPath` as it is now.
+TrackAnalysis MeasuredOn(const std::string& strPath) {
+  TrackAnalysis result{"8", "5", {}, {-16.25, -0.5, 120, 181000}};
+  EXPECT_TRUE(DescribeFile(strPath, result.file)) << strPath;
+  return result;
+}
+
+TEST(FreshMeasures, AnotherNameSizeOrTimeIsStaleButStaysStored) {
+  TempDir music;
+  music.Write("05 Song.mp3", "sound");
+  const std::string strPath = music.Folder() + "05 Song.mp3";
+  const TrackAnalysis result = MeasuredOn(strPath);
+  EXPECT_EQ(result.file.strFileName, "05 Song.mp3");
+  EXPECT_EQ(result.file.nSize, 5u);
+  AnalysisResults results;
+  results.Put(result);
+  const TrackMeasures* pMeasures = results.FreshMeasures("8", "5", strPath);
+  ASSERT_NE(pMeasures, nullptr);
+  EXPECT_DOUBLE_EQ(pMeasures->dLoudness, -16.25);
+  EXPECT_EQ(pMeasures->nAudibleEnd, 181000);
+  EXPECT_EQ(results.FreshMeasures("8", "6", strPath), nullptr);  // no result for that track
+
+  // One property off at a time, which a change to the file itself could not promise.
+  TrackAnalysis renamed = result;
+  renamed.file.strFileName = "05 Other.mp3";
+  TrackAnalysis larger = result;
+  larger.file.nSize += 1;
+  TrackAnalysis later = result;
+  later.file.nModified += 60;
+  for (const TrackAnalysis& stale : {renamed, larger, later}) {
+    results.Put(stale);
+    EXPECT_EQ(results.FreshMeasures("8", "5", strPath), nullptr) << FormatAnalysisLine(stale);
+    ASSERT_NE(results.Find("8", "5"), nullptr);
+    EXPECT_EQ(results.Find("8", "5")->file, stale.file);
+  }
+  results.Put(result);
+  EXPECT_NE(results.FreshMeasures("8", "5", strPath), nullptr);
+}
+
+TEST(FreshMeasures, AMissingFileOrAFolderInItsPlaceGivesNone) {
+  TempDir music;
+  music.Write("05 Song.mp3", "sound");
+  const std::string strPath = music.Folder() + "05 Song.mp3";
+  AnalysisResults results;
+  results.Put(MeasuredOn(strPath));
+  fs::remove(strPath);
+  EXPECT_EQ(results.FreshMeasures("8", "5", strPath), nullptr);
+  fs::create_directory(strPath);
+  EXPECT_EQ(results.FreshMeasures("8", "5", strPath), nullptr);
+  AnalysedFile file;
+  EXPECT_FALSE(DescribeFile(strPath, file));
+}
+
 TEST(TrackGain, ReachesTheTargetUnlessThePeakWouldPassMinusOne) {
   EXPECT_DOUBLE_EQ(TrackGain({-26.0, -12.0, 0, 0}, -16.0), 10.0);  // quiet, room to spare
   EXPECT_DOUBLE_EQ(TrackGain({-9.0, -0.2, 0, 0}, -16.0), -7.0);    // loud: turned down
